The state folder tests say little about `ProgramState::Read`, `Write` and `Exists` themselves. The case of a folder someone else made runs against an empty folder, so its reads would fail even if the refusal were broken.

Please cover the contract of these calls on a held folder: bytes kept exactly within a run and after reopening, whole replacement, the size limit, and a file held by another program. Also cover a folder or link standing where a file belongs. The refused folder should hold readable files, and the partly locked copy should be checked at `Read` too.

The tests around the state folder mostly approach it through its users: the local copy with its signature, the highest serial, and the retrieval of the configuration. The three calls beneath them, `ProgramState::Read`, `Write` and `Exists`, have a contract of their own in the header. `Read` gives the whole file or false, and it is false for a missing file, a link, a folder or a file above `maxBytes`. `Write` goes through a new file that is renamed over the old one. I want tests that state this contract directly, because a failure in `LoadLocalCopy` does not say which layer broke.

The clearest weakness is in `AFolderSomeoneElseMadeIsNotOurs`. It creates the folder, opens it with `OpenedFolderIsAdministratorsOnly`, and expects `state.Read` of the local copy to be false and `ReadHighestSerial` to be 0. The folder is empty at that point. A missing file makes `Read` false, and a missing serial makes `ReadHighestSerial` 0, even if the status of the folder is never consulted.

Take the serial as an example. At present there is no file, so an implementation that ignores `NotOurs` and one that respects it both return 0. With a serial file holding "7" in the folder, an implementation that ignores the status returns 7, and only one that refuses the folder returns 0. The same holds for a local copy containing a small document: `Read` can then be false only because the folder is refused. These two files therefore go in before `Open` is called.

The write in that test deserves a second look as well. It expects `Write` to return false, but a false result does not prove that nothing was changed. Once the serial holds "7", I can read the file directly afterwards and expect "7" still. If the attempted "1" reached the disk despite the false result, the test would notice.

On a held folder, the basic promise is that bytes come back as they went in. I use seven bytes: a letter, a zero, another letter, a carriage return, a line feed, 0x1A and 0xFF. They would expose a text mode translation or a string cut at the first zero. The string is built with an explicit length, because the plain constructor from a literal would stop at the embedded zero and the test would only ever see one byte. I compare both what `Read` returns and what is on disk through `ReadRaw`, so that two matching errors in `Write` and `Read` cannot cancel out.

The same test covers `Exists` before and after the write, and it checks that writing the local copy does not bring a signature file into being. It then releases the folder by assigning an empty `ProgramState` and opens it again. The folder exists to carry data from one run to the next, and reopening an existing folder is the nearest thing to a second run inside one process.

Replacement needs its own case, because the dangerous mistake is to write over the start of the old file. I write 20000 characters and then "short". A write in place without truncation would leave a file of 20000 characters beginning with "short", whereas a rename leaves exactly five. I also expect no `item.xml.new` to remain, since the rename consumes it.

For the limit, the header says false when the file is larger than `maxBytes`, so equality has to pass. With ten bytes on disk, a limit of 10 must return all ten and a limit of 9 must return false. Those two values sit on both sides of the comparison and would catch a `>=` in place of `>`. I don't assert what `bytes` holds after a refusal: `ReadWholeFile` promises to empty it, but the header of `ProgramState` does not say so for its own `Read`.

Another program may have the file open without sharing it. I open `item.xml` with a share mode of 0, expect `Read` and `Write` to be false, then close that handle and expect "old" to be there still. This pins the half of the promise that concerns a replacement that cannot happen: the old file stays. I leave open whether the temporary file remains after such a failure, since the contract does not mention it, and `TearDown` already deletes `item.xml.new`.

A folder named `item.xml` is simple to make and must not read as a file. It does affect cleaning up: `TearDown` only calls `DeleteFileW` for the names it knows, which does not remove a folder, and the state folder would then stay behind as well. I make `TearDown` try `RemoveDirectoryW` on the same names. On an ordinary file or a missing name that call simply fails, so the other tests are unaffected.

The link case depends on the platform, as the existing directory link test does. Creating a symbolic link may be refused, and under Wine the result may not be a reparse point. In either case the test says so and skips. I keep the value of `GetLastError` before removing the target, because the removal could overwrite it. Both the link and its target are deleted before the skip message, so that the parent folder can still be removed.

`ACopyPartlyLockedByAnotherIsReadAsNone` checks only that `LoadLocalCopy` gives an empty text. That result could also come from a copy that was read in part and rejected later for another reason. Asking `state.Read` first, with no size limit, and expecting false shows that the read itself is refused. The existing check on `LoadLocalCopy` stays after it.

The link target lies outside the state folder, so `WriteRaw`, which always prefixes `path_`, does not fit. I split it into a helper that takes a full path and a short `WriteRaw` built on it. The test of the old copy in the current folder carries two inline versions of the same create and write sequence, and these can use the helper too. A fatal assertion inside a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; a failed write then still ends the test, as it does with the inline version.

I considered testing all of this through `SaveLocalCopy` and `LoadLocalCopy` instead. That route has no parameter for the limit and would mix the local copy's own form into each expectation, so exact bytes would be harder to state. I also leave alone what `Exists` says about a folder, since the header does not define it. The new cases need only the headers already included, and they expect only what `program_state_windows.h` promises.

@@ -1,7 +1,8 @@
 // The program's state folder and what it keeps there, on the real file
 // system: made for Administrators and SYSTEM alone and held for the run; a
 // folder of that name that anyone else made, or a link in its place, is not
-// used; the local copy and its signature read back whole or not at all; the
+// used; a file there read whole, within a limit, and replaced whole or not at
+// all; the local copy and its signature read back whole or not at all; the
 // highest serial. Wine keeps a file's security descriptor as given but
 // derives the owner from the Unix file, so the owner rule itself is checked
 // where the platform keeps owners, and the rest through an injected check.
@@ -34,14 +35,17 @@
     }
     void TearDown() override {
         for (const wchar_t* name : {L"item.xml", L"item.xml.p7s", L"serial", L"item.xml.new"}) {
-            ::DeleteFileW((path_ + L"\\" + name).c_str());
+            const std::wstring file = path_ + L"\\" + name;
+            ::DeleteFileW(file.c_str());
+            ::RemoveDirectoryW(file.c_str());  // a test may have put a folder there
         }
         ::RemoveDirectoryW(path_.c_str());
         ::RemoveDirectoryW(parent_.c_str());
     }
-    void WriteRaw(const wchar_t* name, const std::string& bytes) {
-        const unique_hfile file(::CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    void WriteRaw(const wchar_t* name, const std::string& bytes) { WriteFileAt(path_ + L"\\" + name, bytes); }
+    void WriteFileAt(const std::wstring& path, const std::string& bytes) {
+        const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file);
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
@@ -93,12 +97,17 @@
 // with whatever access list, is not the program's.
 TEST_F(ProgramStateTest, AFolderSomeoneElseMadeIsNotOurs) {
     ASSERT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr));
+    // Files that would read well in a folder of ours: what refuses them is
+    // the folder, not that they are missing.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(L"item.xml", "<checkitems/>"));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(L"serial", "7"));
     const ProgramState state = ProgramState::Open(path_, OpenedFolderIsAdministratorsOnly);
     EXPECT_EQ(state.status(), ProgramState::Status::NotOurs);
     EXPECT_FALSE(state.IsHeld());
     std::string bytes;
     EXPECT_FALSE(state.Read(state_file::kLocalCopy, bytes, kAnyFileSize));
     EXPECT_FALSE(state.Write(state_file::kHighestSerial, "1"));
+    EXPECT_EQ(ReadRaw(L"serial"), "7") << "a folder that is not ours was written to";
     EXPECT_EQ(ReadHighestSerial(state), 0u);
 }
 
@@ -119,6 +128,105 @@
     EXPECT_EQ(ProgramState::Open(path_, AnyFolder).status(), ProgramState::Status::NotOurs);
     ::RemoveDirectoryW(path_.c_str());
     ::RemoveDirectoryW(target.c_str());
+}
+
+TEST_F(ProgramStateTest, AFileReadsBackAsWrittenInThisRunAndTheNext) {
+    ProgramState state = ProgramState::Open(path_, AnyFolder);
+    ASSERT_TRUE(state.IsHeld());
+    std::string bytes;
+    EXPECT_FALSE(state.Exists(state_file::kLocalCopy));
+    EXPECT_FALSE(state.Read(state_file::kLocalCopy, bytes, kAnyFileSize));
+
+    // A zero, a line end and bytes that are no text are kept as they are.
+    const std::string binary("a\0b\r\n\x1a\xff", 7);
+    ASSERT_TRUE(state.Write(state_file::kLocalCopy, binary));
+    EXPECT_TRUE(state.Exists(state_file::kLocalCopy));
+    EXPECT_FALSE(state.Exists(state_file::kLocalCopySignature));
+    EXPECT_EQ(ReadRaw(L"item.xml"), binary);
+    EXPECT_TRUE(state.Read(state_file::kLocalCopy, bytes, kAnyFileSize));
+    EXPECT_EQ(bytes, binary);
+
+    // Let go and opened again, as the next run does.
+    state = ProgramState();
+    ASSERT_FALSE(state.IsHeld());
+    state = ProgramState::Open(path_, AnyFolder);
+    ASSERT_TRUE(state.IsHeld());
+    bytes.clear();
+    EXPECT_TRUE(state.Read(state_file::kLocalCopy, bytes, kAnyFileSize));
+    EXPECT_EQ(bytes, binary);
+}
+
+// A write replaces the file; it does not go over the start of the old one.
+TEST_F(ProgramStateTest, AShorterFileReplacesALongerOneWhole) {
+    const ProgramState state = ProgramState::Open(path_, AnyFolder);
+    ASSERT_TRUE(state.IsHeld());
+    ASSERT_TRUE(state.Write(state_file::kLocalCopy, std::string(20000, 'x')));
+    ASSERT_TRUE(state.Write(state_file::kLocalCopy, "short"));
+    std::string bytes;
+    EXPECT_TRUE(state.Read(state_file::kLocalCopy, bytes, kAnyFileSize));
+    EXPECT_EQ(bytes, "short");
+    EXPECT_EQ(::GetFileAttributesW((path_ + L"\\item.xml.new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ProgramStateTest, AFileIsReadUpToTheLimitAndNotBeyond) {
+    const ProgramState state = ProgramState::Open(path_, AnyFolder);
+    ASSERT_TRUE(state.IsHeld());
+    const std::string text = "0123456789";
+    ASSERT_TRUE(state.Write(state_file::kLocalCopy, text));
+    std::string bytes;
+    EXPECT_TRUE(state.Read(state_file::kLocalCopy, bytes, text.size()));
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(state.Read(state_file::kLocalCopy, bytes, text.size() - 1));
+}
+
+// Another program has the file open and shares it with nobody: the file is
+// neither read nor replaced, and is as it was once that program lets go.
+TEST_F(ProgramStateTest, AFileHeldByAnotherIsNeitherReadNorReplaced) {
+    const ProgramState state = ProgramState::Open(path_, AnyFolder);
+    ASSERT_TRUE(state.IsHeld());
+    ASSERT_TRUE(state.Write(state_file::kLocalCopy, "old"));
+    unique_hfile other(::CreateFileW((path_ + L"\\item.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(other);
+    std::string bytes;
+    EXPECT_FALSE(state.Read(state_file::kLocalCopy, bytes, kAnyFileSize));
+    EXPECT_FALSE(state.Write(state_file::kLocalCopy, "new"));
+    other.reset();
+    EXPECT_TRUE(state.Read(state_file::kLocalCopy, bytes, kAnyFileSize));
+    EXPECT_EQ(bytes, "old");
+}
+
+TEST_F(ProgramStateTest, AFolderInPlaceOfAFileIsNotRead) {
+    const ProgramState state = ProgramState::Open(path_, AnyFolder);
+    ASSERT_TRUE(state.IsHeld());
+    ASSERT_TRUE(::CreateDirectoryW((path_ + L"\\item.xml").c_str(), nullptr));
+    std::string bytes;
+    EXPECT_FALSE(state.Read(state_file::kLocalCopy, bytes, kAnyFileSize));
+}
+
+TEST_F(ProgramStateTest, ALinkInPlaceOfAFileIsNotRead) {
+    const ProgramState state = ProgramState::Open(path_, AnyFolder);
+    ASSERT_TRUE(state.IsHeld());
+    const std::wstring target = parent_ + L"\\elsewhere.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(target, "<checkitems/>"));
+    const std::wstring link = path_ + L"\\item.xml";
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) {
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(target.c_str());
+        GTEST_SKIP() << "no file links here (error " << error << ")";
+    }
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    const bool isReparsePoint =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isReparsePoint) {
+        std::string bytes;
+        EXPECT_FALSE(state.Read(state_file::kLocalCopy, bytes, kAnyFileSize));
+    }
+    ::DeleteFileW(link.c_str());
+    ::DeleteFileW(target.c_str());
+    if (!isReparsePoint) {
+        GTEST_SKIP() << "this system's file links are no reparse points (Wine makes a Unix link)";
+    }
 }
 
 TEST_F(ProgramStateTest, TheLocalCopyAndItsSignatureReadBackAsWritten) {
@@ -183,6 +291,8 @@
             GTEST_SKIP() << "this Wine does not keep other handles from reading a locked range";
         }
     }
+    std::string bytes;
+    EXPECT_FALSE(state.Read(state_file::kLocalCopy, bytes, kAnyFileSize)) << "a part was taken for the whole";
     EXPECT_EQ(LoadLocalCopy(state).text, "");
 }
 
@@ -195,20 +305,9 @@
     ASSERT_TRUE(::SetCurrentDirectoryW(parent_.c_str()));
     std::string planted = "<checkitems base=\"https://planted/\"><config type=\"host\"><entry>x</entry></config></checkitems>";
     ScrambleText(planted);
-    {
-        const unique_hfile file(::CreateFileW(L"item.xml", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(file);
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), planted.data(), static_cast<DWORD>(planted.size()), &written, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(L"item.xml", planted));
     const std::wstring builtIn = parent_ + L"\\builtin.xml";
-    {
-        const unique_hfile file(::CreateFileW(builtIn.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(file);
-        const std::string text = "<checkitems base=\"https://builtin/\"></checkitems>";
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(builtIn, "<checkitems base=\"https://builtin/\"></checkitems>"));
     ::SetEnvironmentVariableW(L"WAYFARER_TEST_CONFIG_URL", L"https://localhost:1/item.xml");
     class Environment final : public DocumentEnvironment {
     public:
